The strict-reading tests skip several limits that the readers promise. Whole numbers, Counter64 values and OIDs used as index keys are not checked here. For IP addresses only a leading point is tried, and for OID values only a text that is too short. The date and TimeTicks tables also lack some upper limits, such as hour 24 or the last hundredth of a day after a day count. Please cover these limits on the accepted and the refused side, so that a value that is wrapped, cut or off by one fails a test before it reaches an agent.

These readers stand between a typed text and a set request, and their header promises that nothing is wrapped, cut or read as 0. That promise matters most at the ends of each range, so both sides of a limit deserve a check. The present checks do this well in places: "497 days, 2:27:52.95" is accepted and "497 days, 2:27:52.96" is refused. Elsewhere only one side is tried, or neither.

The last two checks of DottedNumbersAreReadOnce show the gap. ReadIpAddressText is only asked to refuse ".10.1.2.3", and ReadObjectIdText is only asked to refuse "1". A ReadIpAddressText that refused every text would pass the first check. Nothing there says that a part must stay at or below 255, that there must be exactly four parts, or that an OID ends at 128 sub-identifiers. ReadObjectIdKeyText, which accepts a single number where ReadObjectIdText does not, belongs next to them because that difference is easy to lose.

The plain numbers need a test of their own. The same header also declares LeadingNumber, which wraps in 32 bits, so a strict reader that leaned on it by mistake is a believable regression. I take ReadWholeNumber over the signed 32-bit range, because both bounds are then ordinary values and the text "4294967296" becomes telling: wrapped to 32 bits it is 0, which lies inside the range. Today no check here notices such a result. With the new loop, that text has to raise VnValueRefused.

Addresses have a similar trap. If the last part of "10.1.2.256" were cut to one byte, the result would be 10.1.2.0, a well-formed address that nobody typed. At present that text is not tried, and the new check requires a refusal. On the accepted side, " 0.10.200.255 " holds the smallest and the largest part, and its four different values also fix the order of the bytes and the blanks allowed around the text.

For the OIDs I build a text of 128 numbers in a short loop, because a literal of that length could not be checked by eye. Both OID readers must return 128 ones for it, and both must refuse it with one more ".1" at the end. The lower ends differ: "1.3" is the shortest OID value, while "1" is already a valid key and the empty text is not. I keep this in the existing test because the Numbers alias is there and the "one sub-identifier is no OID" check is the natural neighbour.

The two tables only need more rows. In the date table, minute 60 and second 61 are refused, so month 13, hour 24 and deci-seconds 10 follow the same pattern. An offset of +15:0 is refused too, and the documented limit is 14:59, so I add -14:59 as an accepted offset. In the ticks table, "1 day 24:00:00.00" is refused, but the last hundredth before it is not tried. "1 day 23:59:59.99" must give 17279999, one less than two days of 8640000. I also add "11930:27:52.96", because the form without days may take a different path to the limit than the form with them.

I limit the expectations to what the declarations state. Leading zeros in a whole number, or a blank between the sign and the digits, are not mentioned there, so I do not pin them down. For Counter64 the declaration says that there is no sign, so both "-1" and "+1" can be refused with confidence, and 18446744073709551615 against 18446744073709551616 gives the upper limit.

The readers themselves need no change, and every existing check stays as it is. The only other need is the array header, since the expected address is written as a std::array and this file should include what it uses directly. In the loops each failing text is streamed into the message, as the malformed loop already does, so a failure names the input that caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
         {"2006-3-0,14:5:9.0", false, "day 0"},
         {"2006-3-7,14:60:9.0", false, "minute 60"},
         {"2006-3-7,14:5:61.0", false, "second 61"},
+        {"2006-13-7,14:5:9.0", false, "month 13"},
+        {"2006-3-7,24:0:0.0", false, "hour 24"},
+        {"2006-3-7,14:5:9.10", false, "deci-seconds 10"},
+        {"2006-3-7,14:5:9.0,-14:59", true, "the largest offset, to the west"},
         {"2006-3-7,14:5:9.0,+15:0", false, "a zone 15 hours off"},
         {"2006-3-7,14:5:9.0,+8:60", false, "zone minutes 60"},
         {"2006-3-7,14:5:9", false, "no deci-seconds"},
@@ -73,6 +78,8 @@
         {"497 days, 2:27:52.95", 4294967295, "the largest count"},
         {"497 days, 2:27:52.96", -1, "one past it"},
         {"11930:27:52.95", 4294967295, "hours without days may pass 24"},
+        {"11930:27:52.96", -1, "one past the largest count, without days"},
+        {"1 day 23:59:59.99", 2 * 8640000 - 1, "the last hundredth after a day count"},
         {"1 day 24:00:00.00", -1, "hours after a day count stay below 24"},
         {"0:60:00.00", -1, "60 minutes"},
         {"0:00:60.00", -1, "60 seconds"},
@@ -88,6 +95,22 @@
     }
 }
 
+TEST(StrictText, NumbersStayInTheirRange)
+{
+    // Both bounds are accepted, with a sign and with blanks around the text. One past a bound is
+    // refused, and so is 4294967296, which would be 0 if it were wrapped to 32 bits.
+    EXPECT_EQ(ReadWholeNumber(" -2147483648 ", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(ReadWholeNumber("+2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+    for (const char* refused :
+         {"2147483648", "-2147483649", "4294967296", "12x", "1 2", "1.5", ""})
+        EXPECT_THROW(ReadWholeNumber(refused, INT32_MIN, INT32_MAX), VnValueRefused) << refused;
+    // A Counter64 uses all 64 bits and takes no sign, not even a plus.
+    EXPECT_EQ(ReadCounter64Text(" 0 "), 0u);
+    EXPECT_EQ(ReadCounter64Text("18446744073709551615"), UINT64_MAX);
+    for (const char* refused : {"18446744073709551616", "-1", "+1", "12x", ""})
+        EXPECT_THROW(ReadCounter64Text(refused), VnValueRefused) << refused;
+}
+
 TEST(StrictText, DottedNumbersAreReadOnce)
 {
     using Numbers = std::vector<std::uint32_t>;
@@ -101,7 +124,23 @@
         EXPECT_FALSE(DottedNumbers(malformed).has_value()) << malformed;
     // A leading point is refused for an IP address even though DottedNumbers accepts it.
     EXPECT_THROW(ReadIpAddressText(".10.1.2.3"), VnValueRefused);
+    // An address has exactly four parts, each from 0 to 255.
+    using Address = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(ReadIpAddressText(" 0.10.200.255 "), (Address{0, 10, 200, 255}));
+    for (const char* refused : {"10.1.2.256", "10.1.2", "10.1.2.3.4", "10.1..3", ""})
+        EXPECT_THROW(ReadIpAddressText(refused), VnValueRefused) << refused;
     EXPECT_THROW(ReadObjectIdText("1"), VnValueRefused) << "one sub-identifier is no OID";
+    EXPECT_EQ(ReadObjectIdText("1.3"), (Numbers{1, 3}));
+    // As part of an index, one number is enough. Both readers stop at 128 numbers.
+    EXPECT_EQ(ReadObjectIdKeyText("1"), Numbers{1});
+    EXPECT_THROW(ReadObjectIdKeyText(""), VnValueRefused);
+    std::string longest = "1";
+    for (int i = 1; i < 128; ++i)
+        longest += ".1";
+    EXPECT_EQ(ReadObjectIdText(longest), Numbers(128, 1));
+    EXPECT_EQ(ReadObjectIdKeyText(longest), Numbers(128, 1));
+    EXPECT_THROW(ReadObjectIdText(longest + ".1"), VnValueRefused);
+    EXPECT_THROW(ReadObjectIdKeyText(longest + ".1"), VnValueRefused);
 }
 
 TEST(StrictText, NumberListsMarkWhatPassed32Bits)
